NavAgent repeats several small calculations inside its methods. The rule that sorts the floor bounds is written out in both SetFloor and SetDestination, the yaw formula appears twice in Turn, Step computes a floor distance that FloorDistance already knows how to compute, and a negative acceleration is clamped to zero in two separate expressions. Anyone changing one of these rules has to find its twin, and the movement logic is hard to follow among the arithmetic. Please state each of these rules in a single place and leave the methods short. Destinations, turning, speeds and the public interface must stay exactly as they are.

The methods of NavAgent mix two things: the decisions an agent makes, and the plain geometry those decisions rest on. The geometry is where the repetition sits. None of it is wrong today, so this is purely a matter of giving each rule one home, and every numeric result has to come out the same.

The bounds are the clearest case. SetFloor sorts the two corners per axis with glm::min and glm::max, so a caller may pass any two opposite corners. SetDestination cannot rely on that, because content can fill floor_min_ and floor_max_ without going through SetFloor, so it sorts them again with std::min and std::max, separately for x and z, inside the std::clamp arguments. The second sort is necessary, but having it in a second form is not.

I want one function, WithOrderedBounds, that takes a NavFloor and returns it with the bounds sorted. SetFloor stores the result, and SetDestination applies it to what Floor() returns. Dropping the sort from SetDestination would be shorter, but std::clamp is undefined when low exceeds high, so content with swapped corners would break. Sorting inside Floor() is also tempting, but it would change what that public accessor reports for such content.

With an ordered NavFloor in hand, fitting a target becomes a pure calculation: clamp x and z when the floor is bounded, then take the fixed height or the agent's own height. I put that in FitToFloor, which receives the own height as a parameter. One small difference follows: SetDestination now reads the transform's position even when the floor has a fixed height and the value goes unused. Position() is a const read whose world values are kept once derived, so this has no visible effect and hardly any cost.

A concrete case helps here. Suppose content sets a bounded floor with floor_min_ at (5, -5), floor_max_ at (-5, 5) and a fixed height of -1.86, and the target is (20, 3, -1). Today x is clamped between min(5, -5) and max(5, -5), which gives 5, z stays at -1, and y becomes -1.86. With the new code, WithOrderedBounds turns the corners into (-5, -5) and (5, 5), and FitToFloor clamps to the same point, (5, -1.86, -1).

In Turn, the conversion from a direction to a yaw in degrees is written once for the forward vector and once for the wanted direction. If someone changed the axis convention in only one of them, the agent would turn to a wrong heading, so both go through YawOf. The remainder and the clamp to the largest allowed turn form a second self-contained rule, which becomes TurnTowards. Turn itself then only reads the current yaw, asks for the next one and sets the rotation.

The arithmetic in TurnTowards keeps its order, so the values match. Take a current yaw of 170 degrees, a wanted yaw of -170, an angular speed of 120 and a dt of 0.1. The raw difference is -340, std::remainder makes it 20, the limit is 12, and the new yaw is 182 degrees. That holds before and after. Returning 182 rather than wrapping it to -178 is fine, because the value only feeds glm::angleAxis, and I see no reason to normalise it now.

Step has its own version of the floor distance. It subtracts the positions, zeroes y and calls std::hypot on x and z, while FloorDistance applies the same formula to the same kind of points. Step cannot simply call FloorDistance, because it also needs the offset vector to derive the direction. So I split the formula into FloorOffset, which returns the difference with y at zero, and FloorLength, which measures it. FloorDistance becomes their composition with its signature unchanged, so whatever calls it is unaffected.

Building the offset with a literal zero for y also keeps the direction strictly horizontal, as the separate assignment to to.y does today. I keep std::hypot instead of switching to glm::length, because the two may round differently in the last bit. A refactoring should not disturb float comparisons, even tiny ones.

The speed choice in Step clamps acceleration_ to zero twice, once under the square root and once in the speed gain. A local value computed once serves both. The formula for the highest speed that can still stop in the remaining distance moves to BrakingSpeed, together with its explanation and worked example. With an acceleration of 8 and 0.25 left it gives 2. If the agent moves at 3.5 with speed_ at 3.5 and dt is 0.02, the gain would allow 3.66, but the wanted speed is 2, so the step runs at 2 in both versions.

I considered moving the whole speed choice into one function as well. It would need the current speed, the top speed, the acceleration, the remaining distance, the braking flag and dt, which makes six arguments, five of them floats that are easy to swap. Leaving the two min decisions in Step, where the members are at hand, reads better. A private method could read the members directly, but it would have to be declared in the header, and nothing here justifies touching the class.

For the same reason all the helpers are free functions in the unnamed namespace. They take values and return values and do not touch the agent's state, so it is obvious that they cannot affect the path or the velocity. The callers in the dance and photo scenes only call SetDestination through a pointer, and its signature and result do not change for them.

The existing tests already cover a bounded floor at a fixed height, turning the short way round and the remaining distance, and they should pass untouched. If I were to pin down one more thing, it would be bounds set from content with the corners swapped, checking that SetDestination still lands on the nearest edge and that Floor() still reports the corners as content gave them. A negative acceleration is worth a check too: it must still count as zero in both the braking limit and the speed gain.

@@ -18,7 +18,47 @@
 namespace {
 constexpr float kArrivalSlack = 1e-4f;
 
-float FloorDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+// From `a` to `b` along the floor; the difference in height is left out.
+Vec3 FloorOffset(Vec3 a, Vec3 b) { return Vec3(b.x - a.x, 0.0f, b.z - a.z); }
+
+float FloorLength(Vec3 v) { return std::hypot(v.x, v.z); }
+
+float FloorDistance(Vec3 a, Vec3 b) { return FloorLength(FloorOffset(a, b)); }
+
+// The angle about the vertical axis in degrees: 0 faces +z, 90 faces +x.
+float YawOf(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// `current` turned towards `wanted` by at most `most`, all in degrees.
+float TurnTowards(float current, float wanted, float most) {
+  // From 170 to -170 degrees the raw difference is -340, which becomes 20.
+  float delta = std::remainder(wanted - current, 360.0f);  // the short way, in [-180, 180]
+  return current + std::clamp(delta, -most, most);
+}
+
+// The same floor with its bounds sorted per axis.
+NavFloor WithOrderedBounds(NavFloor floor) {
+  const Vec2 low = glm::min(floor.min, floor.max);
+  const Vec2 high = glm::max(floor.min, floor.max);
+  floor.min = low;
+  floor.max = high;
+  return floor;
+}
+
+// The point of `floor` for `target`. The bounds must be in order; `own_height` is used when the
+// floor has no fixed height.
+Vec3 FitToFloor(Vec3 target, const NavFloor& floor, float own_height) {
+  if (floor.bounded) {
+    // The y of these 2D bounds is the floor's z.
+    target.x = std::clamp(target.x, floor.min.x, floor.max.x);
+    target.z = std::clamp(target.z, floor.min.y, floor.max.y);
+  }
+  target.y = floor.fixed_height ? floor.height : own_height;
+  return target;
+}
+
+// The highest speed from which this deceleration can still stop in `distance`, v = sqrt(2ad).
+// With deceleration 8 and 0.25 left, that is 2.
+float BrakingSpeed(float deceleration, float distance) { return std::sqrt(2.0f * deceleration * distance); }
 }  // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& b) {
@@ -42,22 +82,18 @@
   floor_fixed_height_ = floor.fixed_height;
   floor_height_ = floor.height;
   floor_bounded_ = floor.bounded;
-  // Sorted per axis, so a caller may give any two opposite corners.
-  floor_min_ = glm::min(floor.min, floor.max);
-  floor_max_ = glm::max(floor.min, floor.max);
+  // Stored in order, so a caller may give any two opposite corners.
+  const NavFloor ordered = WithOrderedBounds(floor);
+  floor_min_ = ordered.min;
+  floor_max_ = ordered.max;
 }
 
 bool NavAgent::SetDestination(Vec3 target) {
   if (!Check(IsActiveAndEnabled(), "NavAgent on " + GetName() + ": SetDestination needs an active and enabled agent"))
     return false;
-  if (floor_bounded_) {
-    // Content can set the bounds without SetFloor, so they are ordered again here; std::clamp is
-    // undefined when low exceeds high. The y of these 2D bounds is the floor's z.
-    target.x = std::clamp(target.x, std::min(floor_min_.x, floor_max_.x), std::max(floor_min_.x, floor_max_.x));
-    target.z = std::clamp(target.z, std::min(floor_min_.y, floor_max_.y), std::max(floor_min_.y, floor_max_.y));
-  }
-  target.y = floor_fixed_height_ ? floor_height_ : GetTransform().Position().y;
-  destination_ = target;
+  // Content can set the bounds without SetFloor, so they are ordered again here; std::clamp is
+  // undefined when low exceeds high.
+  destination_ = FitToFloor(target, WithOrderedBounds(Floor()), GetTransform().Position().y);
   has_path_ = true;
   pending_ = true;
   return true;
@@ -81,13 +117,7 @@
 void NavAgent::Turn(Vec3 direction, float dt) {
   if (angular_speed_ <= 0) return;
   Transform& t = GetTransform();
-  Vec3 forward = t.Forward();
-  float current = glm::degrees(std::atan2(forward.x, forward.z));
-  float wanted = glm::degrees(std::atan2(direction.x, direction.z));
-  // From 170 to -170 degrees the raw difference is -340, which becomes 20.
-  float delta = std::remainder(wanted - current, 360.0f);  // the short way, in [-180, 180]
-  float most = angular_speed_ * dt;
-  float yaw = current + std::clamp(delta, -most, most);
+  float yaw = TurnTowards(YawOf(t.Forward()), YawOf(direction), angular_speed_ * dt);
   // Built from yaw alone, so any pitch or roll the object had is lost.
   t.SetRotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
 }
@@ -100,9 +130,8 @@
   Transform& t = GetTransform();
   Vec3 position = t.Position();
   position.y = destination_.y;  // on the floor
-  Vec3 to = destination_ - position;
-  to.y = 0;
-  float distance = std::hypot(to.x, to.z);
+  Vec3 to = FloorOffset(position, destination_);
+  float distance = FloorLength(to);
   float to_stop = distance - std::max(stopping_distance_, 0.0f);
   // The slack absorbs rounding near the goal. Past this test the distance is above zero, so the
   // division below is valid.
@@ -112,13 +141,11 @@
     return;
   }
   Vec3 direction = to / distance;
+  float acceleration = std::max(acceleration_, 0.0f);
   float wanted = std::max(speed_, 0.0f);
-  // The highest speed from which this deceleration can still stop in the distance left, v =
-  // sqrt(2ad). With acceleration 8 and 0.25 left, that is 2.
-  if (auto_braking_) wanted = std::min(wanted, std::sqrt(2.0f * std::max(acceleration_, 0.0f) * to_stop));
-  float current = glm::length(velocity_);
+  if (auto_braking_) wanted = std::min(wanted, BrakingSpeed(acceleration, to_stop));
   // Acceleration limits only the gain in speed; a lower wanted speed applies at once.
-  float speed = std::min(wanted, current + std::max(acceleration_, 0.0f) * dt);
+  float speed = std::min(wanted, glm::length(velocity_) + acceleration * dt);
   // Capped at the destination, so a long frame cannot carry the agent beyond it.
   float step = std::min(speed * dt, distance);
   position += direction * step;
